The e2j vocabulary tests exist because ordinary words used to be left in English, yet they never check for that directly. When a sentence fails, we see two Japanese strings and the English sentence, and must hunt for the untranslated word ourselves. Worse, a table row whose expected Japanese still contains an English word passes as long as e2j prints the same thing. We want a failing sentence to name the English words left in its output, and a row that expects such words to fail. The exact comparisons in plain and polite style must stay, without starting e2j more often.

The comment at the top says what these tables are for: words that used to be left in English. The four tests pass their tables to ExpectPlainAndPolite, which compares e2j's output with the expected text in both styles and adds the English sentence to a failure. That pins the exact Japanese, but the property the file is named after, that no English word survives, is only implied by what each row happens to contain.

There are two consequences. The first is the failure message. If "simpler" stopped being recognised, the sentence "The new version is simpler." might give something like 新しいバージョンはsimplerだ。 instead of 新しいバージョンは簡単だ。 Today the message shows both strings and the sentence, and the reader has to find the stray word, which is slow in a log full of escaped or badly rendered UTF-8. The second is worse: if somebody fills in a row by copying e2j's current output, and that output still holds an English word, the comparison succeeds and the table pins the very fault it should catch.

I want one helper for this file that keeps the exact comparison and adds both missing pieces. ExpectNothingLeftInEnglish takes a table just as ExpectPlainAndPolite does, so the tables keep their form and each test changes only in its final call. For each row and style it first requires that the expected text contain no English words, then compares the output with that text and names any words left in English in the failure message.

The obvious alternative is to keep the call to ExpectPlainAndPolite and add a second check after it that scans the output. That would run e2j twice more per table, and starting e2j under the sanitizers costs several times what a sentence does, which is why the shared helpers run it once over many texts. Checking the expected column needs no run at all, and the message can be built from output that is already there. So the new helper calls E2jStdoutEach itself, once with "translate --style 0" and once with "translate", which are the same two runs as before. Changing the shared ExpectPlainAndPolite instead would be wrong, because other tables may well have sentences whose correct Japanese keeps a Latin name or acronym.

Finding the words is a matter of collecting runs of ASCII letters. I compare against the ranges a to z and A to Z directly rather than calling std::isalpha, since the text is UTF-8: every byte of a Japanese character is 0x80 or above, so none falls in those ranges whether char is signed or unsigned, and the result does not depend on a locale. With the hypothetical output above, EnglishLeftIn returns "simpler"; with 新しいバージョンは簡単だ。 it returns an empty string. Several words are joined with a comma and a space, so a sentence that loses two nouns names both.

Some edge cases are worth settling. An apostrophe splits a word, so "don't" would be reported as "don, t", which is still clear enough in a message. Fullwidth Latin letters are multi-byte and are not counted; the exact comparison still covers them. If e2j ends early, RunE2jEach fills the missing outputs with a note written in English, and its words would then be listed as left in English. That reads a little oddly, but the whole note appears in the same failure, so nobody is misled for long. The outputs vector always holds at least one entry per text, so indexing by row is safe.

The plain and polite passes differ only in the arguments and in which column they read. I pass the column as a pointer to member of StyledTranslation, so the loop is written once and the two styles cannot drift apart. When the output has no English words but still differs, the message says "nothing" rather than ending in a blank, which tells the reader that the fault is in the wording and not in a missing word.

The rule on the expected column does limit future rows: a sentence whose right translation keeps a Latin acronym cannot go into these tables. For a file about words that must be translated I think that is correct, and the comment above the helper says so. The rows already here satisfy it, as their expected text is wholly in Japanese script, so the tests pass exactly when they did before.

Finally, the scanning function deserves a small test of its own, because on passing rows it only ever returns an empty string and a broken version would go unnoticed. It should pin three things: pure Japanese text gives nothing, a word embedded between Japanese characters is cut out exactly, and two words come back in order with the separator. These checks work on literals, so they need no run of e2j.

@@ -1,12 +1,56 @@
 // e2j on ordinary words of documentation and everyday prose that used to be
 // left in English: forms the spelling rules got wrong, plurals of nouns the
 // lexicon reads as mass nouns, and words of documentation the dictionaries
-// lacked.  Each sentence gives its exact Japanese in plain and polite style.
+// lacked.  Each sentence gives its exact Japanese in plain and polite style,
+// and a failure names the words still left in English.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2j_translations.h"
 
 namespace {
+
+// The runs of ASCII letters in the text, in order, separated by ", "; no byte
+// of a Japanese character in UTF-8 is one.
+std::string EnglishLeftIn(std::string const& japanese) {
+    std::string words;
+    bool inWord = false;
+    for (char c : japanese) {
+        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && !inWord && !words.empty()) words += ", ";
+        if (letter) words += c;
+        inWord = letter;
+    }
+    return words;
+}
+
+// Each sentence gives its exact Japanese in plain and in polite style, as
+// ExpectPlainAndPolite has it, and that Japanese keeps no English word: a row
+// whose right translation holds Latin letters does not belong in this file.
+template <std::size_t N>
+void ExpectNothingLeftInEnglish(StyledTranslation const (&cases)[N]) {
+    auto const expectStyle = [&cases](std::string const& arguments, char const* StyledTranslation::*style) {
+        std::vector<std::string> const outputs = E2jStdoutEach(arguments, EnglishOf(cases)).outputs;
+        for (std::size_t i = 0; i < N; ++i) {
+            std::string const expected = cases[i].*style;
+            EXPECT_EQ(EnglishLeftIn(expected), "") << "the table expects English for: " << cases[i].english;
+            std::string const left = EnglishLeftIn(outputs[i]);
+            EXPECT_EQ(outputs[i], expected) << cases[i].english << "\nleft in English: "
+                                            << (left.empty() ? "nothing" : left);
+        }
+    };
+    expectStyle("translate --style 0", &StyledTranslation::plain);
+    expectStyle("translate", &StyledTranslation::polite);
+}
+
+TEST(E2jVocabulary, EnglishLeftInNamesTheWords) {
+    EXPECT_EQ(EnglishLeftIn("新しいバージョンは簡単だ。"), "");
+    EXPECT_EQ(EnglishLeftIn("新しいバージョンはsimplerだ。"), "simpler");
+    EXPECT_EQ(EnglishLeftIn("店はteasとcoffeesを売る。"), "teas, coffees");
+}
 
 // A verb that doubles its last consonant ("submitted", "quitting") and an
 // adjective whose degrees are irregular ("redder") have those forms given in
@@ -22,7 +66,7 @@
         {"The water is redder than usual.", "水は普段より赤い。", "水は普段より赤いです。"},
         {"The new version is simpler.", "新しいバージョンは簡単だ。", "新しいバージョンは簡単です。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectNothingLeftInEnglish(cases);
 }
 
 // A mass noun with a countable sense has its plural: the same word where the
@@ -38,7 +82,7 @@
          "モダンなコンピュータが大きいメモリを持っています。"},
         {"I need some paper.", "私は紙を必要とする。", "私は紙を必要とします。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectNothingLeftInEnglish(cases);
 }
 
 // A word made of a prefix and a word the dictionaries know, where they lack
@@ -52,7 +96,7 @@
         {"It is a noncommercial license.", "それは非商業的なライセンスだ。", "それは非商業的なライセンスです。"},
         {"Reinstall the package.", "パッケージを再インストールしろ。", "パッケージを再インストールしてください。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectNothingLeftInEnglish(cases);
 }
 
 // Words of documentation prose that were left in English, with the readings
@@ -78,7 +122,7 @@
         {"The file is unchanged.", "ファイルは変更されていない。", "ファイルは変更されていないです。"},
         {"Orphaned packages are removed.", "孤立したパッケージが削除される。", "孤立したパッケージが削除されます。"},
     };
-    ExpectPlainAndPolite(cases);
+    ExpectNothingLeftInEnglish(cases);
 }
 
 }  // namespace
